The tests for loading cost parameters and price lists hardly check that old values are overwritten. Several parameters already hold their defaults before loading, and the price lists start empty. Cover loading into records that already hold other data, so that leftover values cannot slip into a report.

The comment above the parameter setup says that the fields start with values other than the defaults, so that the checks prove that loading overwrites them. That holds only for Units, SheetAsLength and ShowColumn. MediaMinimal, MediaRaport, MediaWidth, SortByColor and UseLength come straight from a fresh TParameters, which already contains 0 and false. If LoadParameters skipped MediaWidth when its key is missing, the field would read 0 before and after the call, and a check against the default would still pass.

The price lists have the same blind spot. The test for an empty or missing price file declares sheet and cut and passes them directly to LoadPrices, so both begin with no items. A loader that appended to Item instead of replacing it would go unnoticed there. The header describes LoadParameters as filling every field but CDRFileName, and LoadPrices as putting one list into each record, so replacing old contents is part of the contract and can be pinned down without touching the program.

For the parameters, I give the remaining fields non-default starting values in the existing setup, because a separate test would only repeat the same load. MediaWidth, for example, now starts at 980 and has to come back as 0, so a skipped field shows up. CDRFileName stays out of this, since loading deliberately leaves it alone. The existing comment then describes the setup correctly and needs no rewording.

For the prices, I prefer a separate test, because the point is the state before the load and not the file contents. Both records start with two old items behind the empty slot 0. The sheet file holds only Banner at 0.012, so sheet must end with Count 1 and an Item of size 2, whereas an appending loader would leave more. The cut file is absent, so cut must end with the single item New at 1.0, which also covers the fallback path. Checking the vector size as well as Count matters, because a loader could reset Count and still leave old items at the end of the array.

@@ -28,7 +28,12 @@
   TParameters P;
   // The fields start with values other than the defaults, so the checks show that loading
   // overwrites them instead of leaving them alone.
+  P.MediaMinimal = 1000;
+  P.MediaRaport = 50.5;
+  P.MediaWidth = 980;
+  P.SortByColor = true;
   P.Units = 7;
+  P.UseLength = true;
   P.SheetAsLength = false;
   P.ShowColumn.fill(false);
   LoadParameters(P);
@@ -92,6 +97,25 @@
   EXPECT_EQ(cut.Item[2].Cost, 0);
 }
 
+TEST_F(CostFiles, LoadingPricesReplacesTheItemsHeldBefore) {
+  // Both lists start longer than what is loaded; no old item may stay behind the new one.
+  root.Write("ini/AI/Cost/Sheet.ini", "[Banner]\nCost=0.012\n");
+  TPriceData sheet, cut;
+  for (TPriceData* prices : {&sheet, &cut}) {
+    prices->Count = 2;
+    prices->Item = {{}, {"Old", 3.0}, {"Older", 4.0}};
+  }
+  LoadPrices(sheet, cut);
+  ASSERT_EQ(sheet.Count, 1);
+  ASSERT_EQ(sheet.Item.size(), 2u);
+  EXPECT_EQ(sheet.Item[1].Name, "Banner");
+  EXPECT_EQ(sheet.Item[1].Cost, 0.012);
+  ASSERT_EQ(cut.Count, 1);  // no cut file: the fallback item replaces the old ones too
+  ASSERT_EQ(cut.Item.size(), 2u);
+  EXPECT_EQ(cut.Item[1].Name, "New");
+  EXPECT_EQ(cut.Item[1].Cost, 1.0);
+}
+
 TEST_F(CostFiles, EmptyOrMissingPriceFileOffersTheSingleItemNew) {
   root.Write("ini/AI/Cost/Sheet.ini", "; no items yet\n");
   TPriceData sheet, cut;
